The blend surgery promises to check each topological claim of the plan against the map, but three claims go unchecked. A rail pair can name an edge other than the one its rails cut, a rail can be left with no new face on its open side, and a rail can be declared closed although its ends do not meet or a planned corner takes its vertex cell. Each of these passes without complaint at that step and leaves a damaged model. Such plans should be refused as inconsistent, while consistent plans and the existing refusals stay as they are.

The comment at the top of this code says that every topological claim of the plan is checked against the map as it is used. It then lists the claims: rail darts and insertion corners on their faces, the two faces sewn along a blended edge, planned edges bounded by one or two faces, and corners covering the treated vertices. Reading the steps against that promise, I find three claims about rails that the list omits and that the steps take on trust.

The first is the blended edge itself. A `RailPair` carries both the rails' darts and an edge key, and these are two separate statements about which edge is blended. The present loop calls `model.remove_edge(pair.edge)` and discards the result, and the cut then works from `pair.rails[0].dart` alone. The only test before the `unlink` is that `alpha(Dim::Two, d)` equals the second rail's dart, which says nothing about the key.

Suppose the rails sit on `Dart(4)` and `Dart(20)`, sewn to each other, while the pair's key names a different live edge whose record holds `Dart(8)`. Today that other edge loses its record although its cell is not cut. The sewn test passes because 4 and 20 face each other, and the cut goes ahead. The edge that is really cut keeps its old record, and the rails, which take their lineage from `pair.edge`, descend from the wrong edge. A key that is not live is just as quiet, since `remove_edge` then returns nothing and nobody looks at it.

The return value already holds what I need. `remove_edge` gives back the removed `EdgeAttr`, whose dart lies in the edge's own 1-cell. I keep that dart per pair and, inside the cut loop, require it to share a 1-cell with `d`. For the example, the cell of `Dart(8)` and the cell of `Dart(4)` have different representatives, so the plan is refused before its first `unlink`. An absent record is refused in the same condition.

I considered asking `edge_key_of_cell` for the key at the rail's dart before anything is removed. That would work, but it puts the new refusal ahead of the sewn test, so a plan with a wrong second rail dart could get a different message than it does now. Comparing after the sewn test keeps the present message for such plans. It also avoids the dart index in a loop that changes the map on every turn, where each lookup would probably rebuild it.

The timing inside the loop matters too. The comparison has to come before the `unlink` of the same pair, because the 1-cell is walked over alpha2 as well as alpha0 and alpha3, and a record may hold a dart on either side of the edge. Cuts made for earlier pairs do not disturb it, since they part other edges. If a pair is listed twice, the second turn still fails the sewn test first, because `d` is free by then, so that case keeps its present error.

The second claim is that the free side of a rail gets a new face. The joint loop counts the sides of planned edges and refuses an edge with none or too many, but it has no counterpart for rails. It also accepts a single side when the edge has an `on_face`. Take a plan with one pair and two end edges inserted at existing corners, but with no planned faces at all. Each inserted edge has `sides.size() == 1` and an insertion, so the loop refuses nothing, while both rails are still free in dimension two after the cut.

The result is two old faces with an open gap between them where the blend should be. Under the new lines, the joint loop is followed by a test of `map.is_free(Dim::Two, rail.dart)` over the rails. In this example `alpha(Dim::Two, Dart(4))` is `Dart(4)` itself, so the surgery stops there. Looking at the map is better than counting boundary uses, because it asks for the fact that matters and needs no table beside the plan. A rail used by two faces is probably refused already when the second one is sewn to a dart that is no longer free, and I leave that error alone.

I put this test after the joint loop rather than before it. A plan that drops a face often leaves a planned edge without sides as well, and today that gives the message about a joint. Keeping that order means existing refusals up to this point do not change their text. The test still runs before orientation, which has little to say about a face that was never built.

The third claim is `RailEnds::Closed`. The edge-record step hands the vertex cell at `rail.dart` to the new edge, on the ground that a closed rail has no vertex. That is right only if the rail's two ends lie in one 0-cell and no planned corner claims that cell. If `rail.dart` is `Dart(4)` with cell representative 2, and its alpha0 partner is `Dart(5)` with representative 5, the edge takes over one end and the other end gets no owner from this step. If the cell is one that a corner also claims, it ends up with two owners.

Both halves can be answered once the corners are placed, since `PlacedCorners` is keyed by cell representative. So I compute the representative at each end, require them to be equal, and require the placed corners not to contain it. In the example 2 differs from 5 and the plan is refused. A rail that really closes passes even when a cut edge ends at its vertex cell, because the 0-cell walk goes through alpha1 and alpha2 and still joins the two ends.

This check belongs after the test for uncovered pieces of a consumed vertex. An open rail wrongly declared closed may leave such a piece, and that plan should keep getting the message it gets now. The new refusal then catches the plans in which the vertices were not listed as treated, so that no consumed dart gives them away. I also extend the comment where the edge takes the cell, because the claim is used there and checked later.

All three refusals go through `inconsistent_surgery`, not `fault`. In each case the darts are real and the plan merely disagrees with the map, which is what the existing messages of this kind stand for. Refusing after the model has begun to change is also safe: the surgery runs inside the caller's edit transaction, and the caller rolls it back on failure. The comment at the top needs the three new claims added so that its list matches the steps.

Tests should start from a plan that succeeds and break one claim at a time. One gives a pair the key of a neighbouring live edge, and a second uses a key that is not live; both should be refused as inconsistent. A third empties the planned faces of a plan whose planned edges are all inserted at corners. A fourth marks the rails of an open edge as closed and leaves its vertices untreated. Alongside these, an ordinary open edge and a closed circular edge should still go through, and a plan with a wrong second rail dart should still get the message about the two sides not being sewn.

@@ -1,8 +1,10 @@
 // The blend surgery: the plan carried out on the model. Every topological
 // claim of the plan is checked against the map as it is used: rail darts and
 // insertion corners on their faces, the two faces of a blended edge sewn
-// along it, every planned edge bounded by one or two faces, and the planned
-// corners covering the treated vertices.
+// along it and that edge the one the plan names, every planned edge bounded
+// by one or two faces, every rail sewn to a planned face, the planned corners
+// covering the treated vertices, and every closed rail meeting itself in a
+// vertex cell that no planned corner claims.
 #include <absl/container/btree_set.h>
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -69,6 +71,43 @@
 // Null for a closed rail, which has no planned vertices at its ends and so adds no darts to the
 // corner lists.
 const RailEnds::Between* between(const Rail& rail) { return rail.ends.get_if<RailEnds::Between>(); }
+
+// Whether both darts lie in one cell of the dimension, as the map stands now.
+bool in_same_cell(const GMap& map, Dart a, Dart b, Dim dim) {
+    return map.cell_representative(a, dim) == map.cell_representative(b, dim);
+}
+
+// Removes the records of the blended edges and keeps the dart each was stored under, one entry per
+// rail pair. The entry is empty where the plan's key had no live record.
+std::vector<std::optional<Dart>> remove_blended_edges(Model& model, const BlendPlan& plan) {
+    std::vector<std::optional<Dart>> darts;
+    darts.reserve(plan.rail_pairs.size());
+    for (const RailPair& pair : plan.rail_pairs) {
+        std::optional<Dart> dart;
+        if (const std::optional<EdgeAttr> removed = model.remove_edge(pair.edge)) dart = removed->dart;
+        darts.push_back(dart);
+    }
+    return darts;
+}
+
+// Whether a rail is still free in dimension two. The cut frees every rail there and only a planned
+// face is sewn to it again, so once the faces are built a free rail is a gap beside its old face.
+bool has_open_rail(const GMap& map, const BlendPlan& plan) {
+    for (const RailPair& pair : plan.rail_pairs) {
+        for (const Rail& rail : pair.rails) {
+            if (map.is_free(Dim::Two, rail.dart)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rail's two ends share one vertex cell that no placed corner claims, which is what
+// lets the edge of a closed rail own that cell.
+bool closes_without_corner(const GMap& map, const Rail& rail, const PlacedCorners& placed) {
+    const Dart partner = map.alpha(Dim::Zero, rail.dart);
+    if (!in_same_cell(map, rail.dart, partner, Dim::Zero)) return false;
+    return !placed.contains(map.cell_representative(rail.dart, Dim::Zero));
+}
 
 std::vector<Dart>& corner_list(CornerDartLists& corners, std::uint64_t vertex) {
     if (vertex >= corners.size()) fault("a planned edge or rail names no planned vertex");
@@ -184,16 +223,24 @@
     }
 
     // The blended edges and the treated vertices go.
-    for (const RailPair& pair : plan.rail_pairs) model.remove_edge(pair.edge);
+    const std::vector<std::optional<Dart>> blended_darts = remove_blended_edges(model, plan);
     for (VertexKey key : plan.treated_vertices) model.remove_vertex(key);
 
     // Each old face is cut from its neighbour along the blended edge.
-    for (const RailPair& pair : plan.rail_pairs) {
+    for (std::size_t p = 0; p < plan.rail_pairs.size(); ++p) {
+        const RailPair& pair = plan.rail_pairs[p];
         const Dart d = pair.rails[0].dart;
         // The two rails of a pair must start from darts that face each other over alpha2. Their
         // starts then coincide at one end of the old edge, which the corner lists below rely on.
         if (map.alpha(Dim::Two, d) != pair.rails[1].dart) {
             return inconsistent_surgery("a cut's two sides are not sewn to each other");
+        }
+        // The record removed above must have been this edge's own. Otherwise another edge has lost
+        // its record, and this one would keep its old record beside the rails' new ones. The
+        // record may name a dart of either side, so the cells are compared while the edge is
+        // still whole.
+        if (!blended_darts[p] || !in_same_cell(map, d, *blended_darts[p], Dim::One)) {
+            return inconsistent_surgery("a cut does not run along its blended edge");
         }
         if (auto r = refusal_of(model.unlink(Dim::Two, d))) return *r;
         // unlink parts one pair of darts, so the far end of the edge needs its own call. Both
@@ -313,6 +360,12 @@
         }
     }
 
+    // Each rail has a planned face on the side that the cut freed. The joints cannot show this,
+    // since an inserted edge is accepted with the old face alone.
+    if (has_open_rail(map, plan)) {
+        return inconsistent_surgery("a rail is not bounded by a planned face");
+    }
+
     // The side of each new face that agrees with its neighbours.
     auto orientations = orient_new_faces(model, plan, face_pairs, resolved, face_sides);
     if (!orientations) return std::unexpected(std::move(orientations.error()));
@@ -325,7 +378,8 @@
             // lineage.
             const EdgeKey key = model.add_edge(EdgeAttr{rail.dart, clone_curve(rail.curve.curve), std::nullopt},
                                                Lineage::merged({EntityKey(pair.edge)}));
-            // A closed rail has no vertex: the edge owns its vertex cell.
+            // A closed rail has no vertex: the edge owns its vertex cell. That the rail closes there
+            // is checked below, once it is known which cells the planned corners claim.
             if (rail.ends.is<RailEnds::Closed>()) model.embedding_mut().insert(Dim::Zero, rail.dart, CellOwner(key));
             new_edges.insert(key);
         }
@@ -374,6 +428,17 @@
         return inconsistent_surgery("a piece of a consumed vertex was left without a corner");
     }
 
+    // The closed rails, whose edges were given their vertex cells above. An open rail would leave
+    // the cell at its other end without an owner, and a corner in the same cell would be a second
+    // owner.
+    for (const RailPair& pair : plan.rail_pairs) {
+        for (const Rail& rail : pair.rails) {
+            if (rail.ends.is<RailEnds::Closed>() && !closes_without_corner(map, rail, *placed)) {
+                return inconsistent_surgery("a closed rail does not close on itself away from the corners");
+            }
+        }
+    }
+
     // The old faces' pcurves of their new boundary edges.
     for (std::size_t p = 0; p < plan.rail_pairs.size(); ++p) {
         for (std::size_t s = 0; s < 2; ++s) {
